Saving the clinic's settings replaces the whole stored config object with just the fields this build knows. If another device on a newer version, or a synced edit, has put a further key into that object, the next save here erases it, even when only one switch was flipped. Both ways of saving should keep keys this build does not know exactly as stored, while the settings it does know are still fully replaced, so that a cleared address, phone number or e-mail really goes away. Clinics without such keys should notice no difference.

Today `configText` turns a `ClinicSettings` into compact JSON straight from `settings.toJson()`, and `storeConfig` puts that text in the `config` column. `ClinicSettings` carries only the fields this build declares, so anything else in the stored object has already disappeared by the time the text is made. Nothing fails when that happens: reading goes key by key, so an extra key is simply passed over, and the loss shows only on the device that wanted it.

Both save paths share the cause. `write` builds its text before any transaction starts, so it cannot know what the row holds. `storeSwitches` does read the stored row inside the transaction, but it converts it to a `ClinicSettings` and writes `configText(wanted)`, so the extra keys are lost there as well. That undercuts its purpose, which is to change the switches and leave whatever else was stored alone.

The merge therefore belongs in `storeConfig`, which both paths go through and which already runs inside the transaction. It will take the settings instead of finished text, read the row, and let `configText` combine the two. Merging in `write` before the transaction would leave a window in which a synced edit lands between the read and the write and is then overwritten. Carrying the unknown keys inside `ClinicSettings` would also work, but it would change a domain type and its equality for something that only matters to storage.

Inserting the new values over the stored object is not enough. `toJson` leaves address, phone and e-mail out when they are empty, so a cleared phone number would survive from the old object and come back on the next read. The keys this build owns must be removed first and the current ones inserted afterwards. I don't want a second handwritten list of key names that could drift from `toJson`, so I take the names from `toJson` itself, called on settings whose three optional texts are filled. The other four fields are always present, so that yields the complete set. A future field that is left out when empty has to be filled in there too, and the comment on that helper should say so.

Take a row whose config is `{"printLogo":true}`, a key this build does not know, and a save that sets the edit window to 30. Under the present lines the stored text holds only this build's own settings, and `printLogo` is gone. Under the new lines the same settings are stored with `printLogo` still `true` beside them. If the row also holds a phone number and the saved settings have none, the phone key is absent afterwards in both cases, under the new lines because it is one of the owned keys that are taken out before the merge.

A missing row gives an empty starting object, and so does a config that is not valid JSON or not an object, since `QJsonDocument::object()` returns an empty object for those. The text is then the one produced today. If the config is an object but a known key has the wrong type, that key is replaced by a good value while unknown ones stay. `QJsonObject` keeps its keys sorted, so a config without unknown keys also comes out as the same text as before.

In `storeConfig` the `count` query gives way to `selectOptional`, which answers the same question, whether a row exists, and supplies the old config too. On the switches path this means the row is read twice in one transaction. That is one small select in place of a count, and I prefer it to passing the row through another parameter. The outbox entry probably takes the same `config` local, so other devices should receive the kept keys; a test should confirm it.

Tests should seed a row with an unknown key holding a nested object, save once through `write` and once through `writeSwitches`, and check that the key is unchanged in both the row and the queued change. Another should clear a stored phone number beside an unknown key and check that only the phone number disappears. A last one should save over a config that is not JSON and expect exactly the text of the settings alone.

@@ -62,8 +62,30 @@
     return domain::ClinicSettings::fromJson(document.object()).value_or(domain::kDefaultClinicSettings);
 }
 
-QString configText(const domain::ClinicSettings& settings) {
-    return QString::fromUtf8(QJsonDocument(settings.toJson()).toJson(QJsonDocument::Compact));
+// The keys of the config object that this build writes. toJson leaves an empty text out, so
+// every optional field is filled here to have its key named.
+QStringList ownConfigKeys() {
+    domain::ClinicSettings filled;
+    filled.address = QStringLiteral("x");
+    filled.phone = QStringLiteral("x");
+    filled.email = QStringLiteral("x");
+    return filled.toJson().keys();
+}
+
+// The config text that stores the settings over a clinic row: this build's own keys are
+// replaced as a whole, and keys it does not know (a newer version's) stay as they are. A
+// missing row or a config that is not a JSON object has nothing to keep.
+QString configText(const domain::ClinicSettings& settings, const std::optional<db::Clinic>& row) {
+    QJsonObject config;
+    if (row)
+        config = QJsonDocument::fromJson(row->config.toUtf8()).object();
+    const QStringList ownKeys = ownConfigKeys();
+    for (const QString& key : ownKeys)
+        config.remove(key);
+    const QJsonObject own = settings.toJson();
+    for (auto it = own.constBegin(); it != own.constEnd(); ++it)
+        config.insert(it.key(), it.value());
+    return QString::fromUtf8(QJsonDocument(config).toJson(QJsonDocument::Compact));
 }
 
 // In-transaction: refuses an acting user who is missing, unknown, removed or lacks the right.
@@ -78,15 +100,18 @@
         throw SettingsError(kRightSentence);
 }
 
-// In-transaction: the clinics row with config and its outbox entry.
-void storeConfig(sync::SyncedTx& synced, const QString& tenantId, const QString& config) {
+// In-transaction: the clinics row with the settings in its config, and its outbox entry. The
+// row is read here, so unknown keys are kept from what is stored at this moment.
+void storeConfig(sync::SyncedTx& synced, const QString& tenantId, const domain::ClinicSettings& settings) {
     db::Transaction& tx = synced.tx();
     const db::ClinicDatabase& db = synced.database();
     const qint64 t = synced.now();
 
+    const db::Expr thisClinic = db.clinics().tenantId.eq(tenantId);
+    const std::optional<db::Clinic> stored = tx.selectOptional(db.clinics(), db::Query(thisClinic));
+    const QString config = configText(settings, stored);
     // created_at is the clinic's creation time: set for a new row only.
-    const db::Expr thisClinic = db.clinics().tenantId.eq(tenantId);
-    if (tx.count(db.clinics(), thisClinic) > 0) {
+    if (stored) {
         db::ClinicsCompanion change;
         change.config = config;
         change.updatedAt = t;
@@ -106,11 +131,11 @@
 // The clinics row and its outbox entry in one transaction, for an acting user who may
 // manage the settings. A plain function: g++ 12 destroys the captures of a lambda passed
 // inside a co_await expression twice.
-QCoro::Task<void> storeSettings(const sync::SyncedWrite& writes, const QString& tenantId, const QString& config,
-                                const std::optional<QString>& actorUserId) {
-    return writes.run([tenantId, config, actorUserId](sync::SyncedTx& synced) {
+QCoro::Task<void> storeSettings(const sync::SyncedWrite& writes, const QString& tenantId,
+                                const domain::ClinicSettings& settings, const std::optional<QString>& actorUserId) {
+    return writes.run([tenantId, settings, actorUserId](sync::SyncedTx& synced) {
         requireManager(synced, actorUserId);
-        storeConfig(synced, tenantId, config);
+        storeConfig(synced, tenantId, settings);
     });
 }
 
@@ -133,7 +158,7 @@
         if (wanted == stored)
             return SwitchOutcome{stored, false};
         checkRanges(wanted);
-        storeConfig(synced, tenantId, configText(wanted));
+        storeConfig(synced, tenantId, wanted);
         return SwitchOutcome{wanted, true};
     });
 }
@@ -158,8 +183,7 @@
         if (*text)
             **text = (*text)->trimmed();
     checkRanges(settings);
-    const QString config = configText(settings);
-    co_await storeSettings(m_writes, m_tenantId, config, context.currentActor());
+    co_await storeSettings(m_writes, m_tenantId, settings, context.currentActor());
 
     QCoro::Task<void> auditing = recordAuditQuietly(m_writes, std::move(context), QStringLiteral("settings.changed"),
                                                     m_clock(), kClinicEntity, m_tenantId);
